The CLI tests for failure exits repeat the same scaffolding by hand. Two tests each start an endpoint and let it go just to learn a port where nothing listens, then build the service URL from that port. The 403 and 404 answers without a body are typed out in full each time. The pair of checks for a usage error, exit code 2 plus the usage text, is written out in two tests. Please state each of these once, so that the tests show what they are about. What is run and what is checked must stay the same.

The failure tests in CliTest rest on three recurring ingredients: a service URL that refuses connections, a raw HTTP answer with an empty body, and the expectation that a bad command line is a usage error. Each of them is currently spelled out where it is needed. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a later change to one copy can easily miss another.

The refused connection is the heaviest of the three. Both FailureTextsGoToStandardErrorWithExitCodeOne and the --check test declare closedPort as 0, open a nested block, construct a TFakeEndpoint named gone, copy its port and leave the block so that the destructor frees the port. They then concatenate the loopback address with QByteArray::number(closedPort), and the first of these tests does that twice. Only one of the two copies has a comment explaining why the block exists.

A function expresses that lifetime more directly than a nested block. UnreachableUrl constructs the endpoint as a local, builds the URL as its return value, and destroys the endpoint on the way out. The return value is complete before the local goes away, so reading gone.Port() there is safe, and by the time the caller holds the URL the endpoint has stopped. If the port were 40001, both the present expression and the new function would give the same plain HTTP URL on the numeric loopback address, ending in 40001.

I could call BaseUrl on the endpoint instead of building the string, but its header says that it returns a localhost URL, while the present lines use the numeric address. A name can resolve to more than one address, and the expected text describes one refused connection. Keeping the numeric address means that the child process receives the same kind of URL as today, so I leave that choice alone.

In the failure-text test the URL is needed for both a short text and a 2000-character text. There I keep the result in a local, unreachableUrl, and pass it to both runs, because the present code also uses one closed port for both. Calling the function twice would start a second endpoint for no benefit. The --check test needs the URL once, so it can pass the result straight to Run. The port is then picked after WriteSettings and not before it, which makes no difference, because the settings written there hold only the client id.

The answers without a body differ only in their status. EmptyAnswer takes the status and supplies the protocol version, the Content-Length of 0 and the terminating empty line. For "403 Forbidden" it returns "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", which is byte for byte what the literals hold now, and "404 Not Found" works the same way. The three identical refusals at the start of the test become a loop that runs three times, so the queue holds the same number of answers as before. I keep the status text as a plain argument, since the expected standard error quotes it and a reader can match the two by eye.

For usage errors, the loop over the history options and the case with direction 2 both run the child, compare the exit code with 2 and look for "usage: zorvanel-translate" in standard error. ExpectUsageError does all three steps from the endpoint and the arguments. I let it perform the run itself and not merely accept a TRun, because then it has the arguments at hand for the failure message and neither caller needs a variable that is used only for these two checks.

A shared check has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. The exit code check therefore prints the joined arguments, as the loop already does. For the arguments "--direction", "2", "x" the message would carry "--direction 2 x", where the present code prints nothing extra. The usage text check keeps printing standard error. The loop already reports one line for all four of its combinations, so nothing is lost there.

All three helpers belong in the fixture, beside Run and Start. ExpectUsageError has to be a member because it calls Run, which uses the settings file of the fixture. The other two touch no state, so they can be static. They need no new include: TFakeEndpoint, QByteArray and QStringList are already in use here, and Port is declared const, so the temporary endpoint can be const as well.

No new test case is needed, because the existing expectations pin down the result. The exact comparisons of standard error for the 403, the 404 and the refused connection would fail if an answer or a URL came out differently, and the --check test still expects "at failed" with the socket message. The order in which answers are queued and consumed also has to stay as it is, and each Respond call keeps its position relative to the runs around it.

@@ -71,6 +71,29 @@
         process->waitForFinished(60000);
         return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
                 QString::fromUtf8(process->readAllStandardError())};
+    }
+
+    // A usage error exits with code 2 and shows the usage text on standard error. The exit code
+    // check prints the arguments, because a failure is reported here and not in the test.
+    void ExpectUsageError(const TFakeEndpoint& endpoint, const QStringList& arguments)
+    {
+        const TRun run = Run(endpoint, arguments);
+        EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.Err.contains("usage: zorvanel-translate")) << run.Err.toStdString();
+    }
+
+    // The endpoint is destroyed on return, so nothing listens on its port afterwards and a
+    // connection to this URL is refused.
+    static QByteArray UnreachableUrl()
+    {
+        const TFakeEndpoint gone;
+        return "http://127.0.0.1:" + QByteArray::number(gone.Port());
+    }
+
+    // A raw answer without a body; the status is the code and its text, like "403 Forbidden".
+    static QByteArray EmptyAnswer(const QByteArray& status)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
     }
 
     // The history file is looked for beside this file, so both stay inside FDir.
@@ -202,9 +225,7 @@
     for (const QStringList& arguments :
          {QStringList{"--history-clear", "x"}, QStringList{"--history", "--check"},
           QStringList{"--history", "--no-history"}, QStringList{"--history", "--direction", "0"}}) {
-        const TRun run = Run(endpoint, arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.Err.contains("usage: zorvanel-translate")) << run.Err.toStdString();
+        ExpectUsageError(endpoint, arguments);
     }
     // Usage errors are found before any request goes out.
     EXPECT_TRUE(endpoint.Requests().empty());
@@ -219,9 +240,7 @@
     EXPECT_EQ(empty.Err, "nothing to translate\n");
 
     // A direction other than 0 or 1 is a usage error.
-    const TRun badOption = Run(endpoint, {"--direction", "2", "x"});
-    EXPECT_EQ(badOption.ExitCode, 2);
-    EXPECT_TRUE(badOption.Err.contains("usage: zorvanel-translate")) << badOption.Err.toStdString();
+    ExpectUsageError(endpoint, {"--direction", "2", "x"});
 
     // Lines ending in LF alone are read as well. The port "8o8o" holds letters, so it fails the
     // integer rule.
@@ -237,9 +256,9 @@
 {
     TFakeEndpoint endpoint;
     // Three refusals are queued, one answer for each request the first run may make.
-    endpoint.Respond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    endpoint.Respond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    endpoint.Respond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    for (int i = 0; i < 3; ++i) {
+        endpoint.Respond(EmptyAnswer("403 Forbidden"));
+    }
     const TRun get = Run(endpoint, {"x"});
     EXPECT_EQ(get.ExitCode, 1);
     EXPECT_EQ(get.Out, "");
@@ -248,30 +267,24 @@
 
     // The failed GET's text, then what the output pane would show, once when they are the same.
     WriteSettings("[Connection]\nClients=at\n");
-    endpoint.Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    endpoint.Respond(EmptyAnswer("404 Not Found"));
     const TRun notFound = Run(endpoint, {"x"});
     EXPECT_EQ(notFound.ExitCode, 1);
     // The status line and the pane text are the same here, so it is printed once.
     EXPECT_EQ(notFound.Err, "HTTP/1.1 404 Not Found\n");
-    // The endpoint is destroyed at the end of the block, so nothing listens on its port
-    // afterwards.
-    quint16 closedPort = 0;
-    {
-        TFakeEndpoint gone;
-        closedPort = gone.Port();
-    }
-    const TRun refused = Run("http://127.0.0.1:" + QByteArray::number(closedPort), {"x"});
+    const QByteArray unreachableUrl = UnreachableUrl();
+    const TRun refused = Run(unreachableUrl, {"x"});
     EXPECT_EQ(refused.ExitCode, 1);
     // The first message keeps its CRLF line break, and the pane text follows on its own line.
     EXPECT_EQ(refused.Err,
               "Socket Error # 10061\r\nConnection refused.\nSocket Error # 10061 Connection refused.\n");
 
-    endpoint.Respond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    endpoint.Respond(EmptyAnswer("403 Forbidden"));
     // A 2000-character text gets only the pane message, with no status line before it.
     const TRun post = Run(endpoint, {QString(2000, u'x')});
     EXPECT_EQ(post.ExitCode, 1);
     EXPECT_EQ(post.Err, "Translate Engine disabled, Please try again later.\n");
-    const TRun postRefused = Run("http://127.0.0.1:" + QByteArray::number(closedPort), {QString(2000, u'x')});
+    const TRun postRefused = Run(unreachableUrl, {QString(2000, u'x')});
     EXPECT_EQ(postRefused.Err, "Socket Error # 10061 Connection refused.\n");
 }
 
@@ -336,13 +349,8 @@
     EXPECT_EQ(noneWorks.Out,
               "gtx refused HTTP/1.1 429 Too Many Requests\nat refused HTTP/1.1 429 Too Many Requests\n");
 
-    quint16 closedPort = 0;
-    {
-        TFakeEndpoint gone;
-        closedPort = gone.Port();
-    }
     WriteSettings("[Connection]\nClients=at\n");
-    const TRun unreachable = Run("http://127.0.0.1:" + QByteArray::number(closedPort), {"--check"});
+    const TRun unreachable = Run(UnreachableUrl(), {"--check"});
     EXPECT_EQ(unreachable.ExitCode, 1);
     // A connection that fails says "failed" with the socket message, instead of "refused" with a
     // status line.
